In the host program's command table, a row is an unlabelled list of values. Four of them are strings, so swapping two, such as the summary and the message prefix, still compiles and only shows up in what the user reads. The options have a similar trap: one that should take a value differs from a plain switch only by an argument in third position. Make each row say which value is which, and make it plain for each option whether it takes a value. Command names, summaries, help texts, options, argument limits and message prefixes stay exactly as they are.

HostCommands::all() builds a static vector of HostCommand, and each row is a brace list that fills the struct by position. The struct declares name, summary, usage, options, maxArguments, errorPrefix and run, so a reader who meets a bare 0 or -1 between an option list and a string has to remember that order or open the header. With twelve rows, and help texts that run to dozens of lines, the start and the end of one row are often not on the same screen.

The larger concern is what the compiler lets through. The members name, summary, usage and errorPrefix are all QString. If someone adds a command and swaps the summary with the message prefix, the row still compiles, and the mistake appears only when the command list or a refusal is printed. The comment above the function warns that the values must keep the order of the members, but a comment cannot stop the slip.

The options have the same weakness in a smaller form. An option that takes a value is written as QCommandLineOption with a name, an empty QString and a value name. The empty string is there only because Qt's second parameter is the description. If it is left out, the value name becomes the description, the option takes no value, and the code still compiles.

Take detect as an example. Its row has QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("DEVICE")), so in "detect --port /dev/ttyUSB0" the device path is the value of port. If the empty middle argument were forgotten, port would be a switch and the path would become an argument that is no option. That row allows 0 such arguments, so the command would probably be refused with a message about an unexpected argument, which points away from the real cause.

For the rows I use designated initialisers: .name, .summary, .usage, .options, .maxArguments, .errorPrefix and .run. The headers already rely on C++20 through concepts and consteval, so this needs no newer language version. HostCommand is a plain aggregate with default member initialisers, which designated initialisation accepts, and the struct itself does not change.

An alternative is one function per command that assigns the members to a local HostCommand and returns it. That labels the values too, but it scatters the table over twelve functions and loses the single list in which the alphabetical order can be checked by eye. A builder class would be more machinery than a table of constants deserves. Naming the members in place keeps the table a table.

The language wants designators in declaration order, so the rows keep the order they have now. The difference is that a string now stands beside the name of the member it fills, and a swap has to be written out as a visible contradiction. A member that is left out silently takes its default, and for run that default is null. I therefore write all seven members in every row, including .options = {} where a command takes none, and the comment above the function says so.

For the options I add two small helpers in an unnamed namespace. valueOption takes the name and the value name and supplies the empty description itself. flagOption takes a list of names and passes it to the QCommandLineOption constructor for several names. The choice of helper then states whether a value is expected, and valueOption cannot be called without a value name.

flagOption takes a QStringList because measure has one switch with two spellings, yes and y. A separate overload for a single name would save a pair of braces at the other calls, but it would add a second function for the same thing. A list with one entry gives an option with one name, so --replace in run and --limits in edit keep exactly the name they have today.

Under the present lines, the measure row builds its last option from a QStringList holding "yes" and "y", with no value name. Under the new lines, flagOption({QStringLiteral("yes"), QStringLiteral("y")}) hands the same two names to the same constructor. The measure command asks isSet for "yes", and that question gets the same answer as before, whether the user types --yes or -y.

The port option of detect comes out the same as well. valueOption(QStringLiteral("port"), QStringLiteral("DEVICE")) calls the constructor with "port", an empty description and "DEVICE", which are the three arguments written out today. No default value is set in either form, so a command that reads an option that was not given still gets an empty string.

The help texts should not be touched at all, because a changed character there would be hard to spot among so many lines. I put .usage = on a line of its own and leave the string literals below it as they stand. That gives up a little indentation, since the text is not set in further than the member name, but it makes it obvious that no wording moves. The prefixes also stay as they are, including the one of measure, which has a colon after the program name where those of detect, new, report and run have none.

Two comments become false and need mending. The one above all() explains filling by position and the third constructor argument, and the one inside it lists the row's contents in order. The remarks that nothing sorts the rows and that nothing compares the help text with the option list remain true and stay. The point about the value name moves to valueOption, where the third argument is now written.

A test can walk HostCommands::all() and pin the parts that carry the risk. In detect, port should have the value name DEVICE and an empty description. In measure, the names yes and y should belong to one option without a value name. The limits should be 0 for detect, 1 for edit, and -1 for create, register and unregister. Checking that every row has a non-empty name, summary, usage and errorPrefix and a non-null run would also catch a member forgotten in a later row. Callers such as main.cpp pass a row on to HostCommands::run, and nothing they compile against changes.

@@ -44,20 +44,36 @@
 // which lets a file name begin with a dash.
 QStringList CommandLine::arguments() const { return m_parser.positionalArguments(); }
 
-// The braces fill HostCommand by position, so the values must keep the order in which the struct
-// declares its members. Nothing sorts the rows: a new one has to be put in its alphabetical place
-// by hand. The help text and the option list are also separate, and nothing compares them; an
-// option named only in the text is refused by the parser as unknown. Giving an option a value name
-// as its third argument is what makes it take a value, so "port" with DEVICE needs one, while
-// "replace" with a name alone takes none.
+namespace {
+
+// An option that takes a value, such as "port" with DEVICE. The value name is what makes the
+// parser expect one, and it counts only as the third argument: as the second it would be a
+// description, and the option would take no value.
+QCommandLineOption valueOption(const QString& name, const QString& valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
+}
+
+// An option that is only given or not, such as "replace". Several names are spellings of the one
+// option, as "yes" and "y" are.
+QCommandLineOption flagOption(const QStringList& names) { return QCommandLineOption(names); }
+
+} // namespace
+
+// Every row names all the members of HostCommand, in the order in which the struct declares them,
+// as the language demands. A member left out would silently take its default, which for run is
+// null. Nothing sorts the rows: a new one has to be put in its alphabetical place by hand. The help
+// text and the option list are also separate, and nothing compares them; an option named only in
+// the text is refused by the parser as unknown.
 const std::vector<HostCommand>& HostCommands::all()
 {
-    // One row per command: its name, what the command list says of it, its help, the options it
-    // takes, how many other arguments, the start of its messages, and the function that runs it.
+    // One row per command. Its options are built by valueOption or flagOption, which say whether
+    // the option takes a value.
     static const std::vector<HostCommand> table {
         {
-            QStringLiteral("catalogue"),
-            QStringLiteral("load the ORV480 plug-in and print its test catalogue"),
+            .name = QStringLiteral("catalogue"),
+            .summary = QStringLiteral("load the ORV480 plug-in and print its test catalogue"),
+            .usage =
             QStringLiteral("Usage: quorin-host catalogue [--icons DIR]\n\n"
                            "Loads the plug-in as the host does (by its class identifier, then Initialize) and prints\n"
                            "its catalogue tree: per element the test ID, the kind (group, single, multi), the name,\n"
@@ -68,36 +84,39 @@
                            "plug-in gives the host as PNG files: ID-WxH.png, ID 0 for the plug-in itself.\n\n"
                            "Exit status 0 with the catalogue printed; 1 when it is missing, unreadable or not valid\n"
                            "(the host's error text and number are printed); 2 for wrong arguments.\n"),
-            {QCommandLineOption(QStringLiteral("icons"), QString(), QStringLiteral("DIR"))},
-            0,
-            QStringLiteral("quorin-host: "),
-            commands::catalogue,
-        },
-        {
-            QStringLiteral("classes"),
-            QStringLiteral("list the registered classes and their libraries"),
+            .options = {valueOption(QStringLiteral("icons"), QStringLiteral("DIR"))},
+            .maxArguments = 0,
+            .errorPrefix = QStringLiteral("quorin-host: "),
+            .run = commands::catalogue,
+        },
+        {
+            .name = QStringLiteral("classes"),
+            .summary = QStringLiteral("list the registered classes and their libraries"),
+            .usage =
             QStringLiteral("Usage: quorin-host classes [PREFIX]\n\n"
                            "Lists every registered class whose ProgID begins with PREFIX (all when none is given):\n"
                            "ProgID, class id and library file, and whether that file exists.\n"),
-            {},
-            1,
-            QStringLiteral("quorin-host: "),
-            commands::classes,
-        },
-        {
-            QStringLiteral("create"),
-            QStringLiteral("create a registered class by ProgID and report it"),
+            .options = {},
+            .maxArguments = 1,
+            .errorPrefix = QStringLiteral("quorin-host: "),
+            .run = commands::classes,
+        },
+        {
+            .name = QStringLiteral("create"),
+            .summary = QStringLiteral("create a registered class by ProgID and report it"),
+            .usage =
             QStringLiteral("Usage: quorin-host create PROGID...\n\n"
                            "Finds each class by its ProgID (letter case does not matter), loads its library through\n"
                            "the registration and creates an object of it.\n"),
-            {},
-            -1,
-            QStringLiteral("quorin-host: "),
-            commands::create,
-        },
-        {
-            QStringLiteral("detect"),
-            QStringLiteral("look for an ORV480 analyzer on a serial port"),
+            .options = {},
+            .maxArguments = -1,
+            .errorPrefix = QStringLiteral("quorin-host: "),
+            .run = commands::create,
+        },
+        {
+            .name = QStringLiteral("detect"),
+            .summary = QStringLiteral("look for an ORV480 analyzer on a serial port"),
+            .usage =
             QStringLiteral("Usage: quorin-host detect --port DEVICE\n\n"
                            "Runs the instrument library's detection (QuorinORV480vti.COrvMlcQuery) on DEVICE, a serial\n"
                            "device such as /dev/ttyUSB0 or a pseudo-terminal of the simulator (/dev/pts/N), and prints\n"
@@ -110,14 +129,15 @@
                            "number for this run. The instrument library is the registered one, or else the one in lib/\n"
                            "beside the program.\n"
                            "Exit status: 0 identified, 1 not found or not identified, 2 wrong usage.\n"),
-            {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"))},
-            0,
-            QStringLiteral("quorin-host detect: "),
-            commands::detect,
-        },
-        {
-            QStringLiteral("edit"),
-            QStringLiteral("edit the configuration, limits, module setup or result of an element, or the device under test"),
+            .options = {valueOption(QStringLiteral("port"), QStringLiteral("DEVICE"))},
+            .maxArguments = 0,
+            .errorPrefix = QStringLiteral("quorin-host detect: "),
+            .run = commands::detect,
+        },
+        {
+            .name = QStringLiteral("edit"),
+            .summary = QStringLiteral("edit the configuration, limits, module setup or result of an element, or the device under test"),
+            .usage =
             QStringLiteral("Usage: quorin-host edit FILE --element ID (--configuration | --limits | --modules | --result) [--answer auto]\n"
                            "       quorin-host edit FILE --device [KEY=VALUE ...]\n\n"
                            "Reads a sequence document (as quorin-host new writes it) or a saved test element (a\n"
@@ -139,18 +159,19 @@
                            "report); each KEY=VALUE (KEY one of name, manufacturer, model, serial, asset, location,\n"
                            "class, type; several after one --device, or one per --device) changes a field, an empty\n"
                            "VALUE clears it, and the document is saved with its results. A key given twice is refused.\n"),
-            {QCommandLineOption(QStringLiteral("element"), QString(), QStringLiteral("ID")),
-                QCommandLineOption(QStringLiteral("configuration")), QCommandLineOption(QStringLiteral("limits")),
-                QCommandLineOption(QStringLiteral("modules")), QCommandLineOption(QStringLiteral("result")),
-                QCommandLineOption(QStringLiteral("device"), QString(), QStringLiteral("KEY=VALUE")),
-                QCommandLineOption(QStringLiteral("answer"), QString(), QStringLiteral("auto"))},
-            1,
-            QStringLiteral("quorin-host: "),
-            commands::edit,
-        },
-        {
-            QStringLiteral("measure"),
-            QStringLiteral("run one safety test on an analyzer and print the reading"),
+            .options = {valueOption(QStringLiteral("element"), QStringLiteral("ID")),
+                flagOption({QStringLiteral("configuration")}), flagOption({QStringLiteral("limits")}),
+                flagOption({QStringLiteral("modules")}), flagOption({QStringLiteral("result")}),
+                valueOption(QStringLiteral("device"), QStringLiteral("KEY=VALUE")),
+                valueOption(QStringLiteral("answer"), QStringLiteral("auto"))},
+            .maxArguments = 1,
+            .errorPrefix = QStringLiteral("quorin-host: "),
+            .run = commands::edit,
+        },
+        {
+            .name = QStringLiteral("measure"),
+            .summary = QStringLiteral("run one safety test on an analyzer and print the reading"),
+            .usage =
             QStringLiteral("Usage: quorin-host measure (--port DEVICE | --wireless HOST:PORT) --code N [--power PC]\n"
                            "                           [--ap TEXT] [--nap TEXT] [--standard NAME] [--option NAME=VALUE ...] [--yes]\n\n"
                            "Puts the analyzer into remote mode, identifies it, runs one safety test and prints the reading\n"
@@ -167,22 +188,23 @@
                            "                       prompts are asked on the terminal)\n\n"
                            "Exit code 0 with a reading (for the ECG test: its waveform ran to the end); 1 without one (no\n"
                            "reading, over range, the test stopped, the analyzer failed); 2 for wrong arguments.\n"),
-            {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("DEVICE")),
-                QCommandLineOption(QStringLiteral("wireless"), QString(), QStringLiteral("HOST:PORT")),
-                QCommandLineOption(QStringLiteral("code"), QString(), QStringLiteral("N")),
-                QCommandLineOption(QStringLiteral("power"), QString(), QStringLiteral("PC")),
-                QCommandLineOption(QStringLiteral("ap"), QString(), QStringLiteral("TEXT")),
-                QCommandLineOption(QStringLiteral("nap"), QString(), QStringLiteral("TEXT")),
-                QCommandLineOption(QStringLiteral("standard"), QString(), QStringLiteral("NAME")),
-                QCommandLineOption(QStringLiteral("option"), QString(), QStringLiteral("NAME=VALUE")),
-                QCommandLineOption(QStringList {QStringLiteral("yes"), QStringLiteral("y")})},
-            0,
-            QStringLiteral("quorin-host: measure: "),
-            commands::measure,
-        },
-        {
-            QStringLiteral("new"),
-            QStringLiteral("writes a sequence document from catalogue test IDs"),
+            .options = {valueOption(QStringLiteral("port"), QStringLiteral("DEVICE")),
+                valueOption(QStringLiteral("wireless"), QStringLiteral("HOST:PORT")),
+                valueOption(QStringLiteral("code"), QStringLiteral("N")),
+                valueOption(QStringLiteral("power"), QStringLiteral("PC")),
+                valueOption(QStringLiteral("ap"), QStringLiteral("TEXT")),
+                valueOption(QStringLiteral("nap"), QStringLiteral("TEXT")),
+                valueOption(QStringLiteral("standard"), QStringLiteral("NAME")),
+                valueOption(QStringLiteral("option"), QStringLiteral("NAME=VALUE")),
+                flagOption({QStringLiteral("yes"), QStringLiteral("y")})},
+            .maxArguments = 0,
+            .errorPrefix = QStringLiteral("quorin-host: measure: "),
+            .run = commands::measure,
+        },
+        {
+            .name = QStringLiteral("new"),
+            .summary = QStringLiteral("writes a sequence document from catalogue test IDs"),
+            .usage =
             QStringLiteral("Usage: quorin-host new FILE --test ID[:CHILD,...] ... [--standard NAME ...] [--modules FILE]\n"
                            "                       [--device KEY=VALUE ...]\n\n"
                            "Writes a sequence document of the ORV480 plug-in's catalogue tests. Several --test options\n"
@@ -198,17 +220,18 @@
                            "Exit status 0 when written, 1 when the plug-in or the files fail, 2 for wrong arguments (among\n"
                            "them a standard no catalogue test has limits of, FILE naming the --modules file, and a FILE\n"
                            "that a run holds); nothing is written then.\n"),
-            {QCommandLineOption(QStringLiteral("test"), QString(), QStringLiteral("ID[:CHILD,...]")),
-                QCommandLineOption(QStringLiteral("standard"), QString(), QStringLiteral("NAME")),
-                QCommandLineOption(QStringLiteral("modules"), QString(), QStringLiteral("FILE")),
-                QCommandLineOption(QStringLiteral("device"), QString(), QStringLiteral("KEY=VALUE"))},
-            1,
-            QStringLiteral("quorin-host new: "),
-            commands::newDocument,
-        },
-        {
-            QStringLiteral("preferences"),
-            QStringLiteral("edit the ORV480 plug-in's preferences"),
+            .options = {valueOption(QStringLiteral("test"), QStringLiteral("ID[:CHILD,...]")),
+                valueOption(QStringLiteral("standard"), QStringLiteral("NAME")),
+                valueOption(QStringLiteral("modules"), QStringLiteral("FILE")),
+                valueOption(QStringLiteral("device"), QStringLiteral("KEY=VALUE"))},
+            .maxArguments = 1,
+            .errorPrefix = QStringLiteral("quorin-host new: "),
+            .run = commands::newDocument,
+        },
+        {
+            .name = QStringLiteral("preferences"),
+            .summary = QStringLiteral("edit the ORV480 plug-in's preferences"),
+            .usage =
             QStringLiteral("Usage: quorin-host preferences [--answer auto]\n\n"
                            "Opens the preferences page of the ORV480 plug-in (default nomenclature of applied-part\n"
                            "classes, polarity switching delay) in a window. OK stores the settings in the registry,\n"
@@ -216,26 +239,28 @@
                            "(quorin-host register lib/QuorinORV480.so). With --answer auto the page opens and is\n"
                            "confirmed at once (for tests); without it the page needs a display (refused at once\n"
                            "without one).\n"),
-            {QCommandLineOption(QStringLiteral("answer"), QString(), QStringLiteral("auto"))},
-            0,
-            QStringLiteral("quorin-host: "),
-            commands::preferences,
-        },
-        {
-            QStringLiteral("register"),
-            QStringLiteral("register component libraries (runs their DllRegisterServer)"),
+            .options = {valueOption(QStringLiteral("answer"), QStringLiteral("auto"))},
+            .maxArguments = 0,
+            .errorPrefix = QStringLiteral("quorin-host: "),
+            .run = commands::preferences,
+        },
+        {
+            .name = QStringLiteral("register"),
+            .summary = QStringLiteral("register component libraries (runs their DllRegisterServer)"),
+            .usage =
             QStringLiteral("Usage: quorin-host register LIBRARY...\n\n"
                            "Loads each library and calls its DllRegisterServer, which writes its classes (class id,\n"
                            "ProgID, library path) into the registry file. Afterwards the classes can be created by\n"
                            "ProgID from any program that uses the same registry file.\n"),
-            {},
-            -1,
-            QStringLiteral("quorin-host: "),
-            commands::registerLibraries,
-        },
-        {
-            QStringLiteral("report"),
-            QStringLiteral("write the report of a saved sequence document with its results"),
+            .options = {},
+            .maxArguments = -1,
+            .errorPrefix = QStringLiteral("quorin-host: "),
+            .run = commands::registerLibraries,
+        },
+        {
+            .name = QStringLiteral("report"),
+            .summary = QStringLiteral("write the report of a saved sequence document with its results"),
+            .usage =
             QStringLiteral("Usage: quorin-host report FILE [--pdf OUT.pdf] [--html OUT.html]\n\n"
                            "Loads a sequence document as run --save wrote it (the elements with their results),\n"
                            "has every element print itself into the host's report and writes it as PDF, HTML or\n"
@@ -245,15 +270,16 @@
                            "document or a result in it cannot be loaded (the host's error text and number are\n"
                            "printed) or the file cannot be written; 2 for wrong arguments, among them an output\n"
                            "that names the document itself or the other output (nothing is written then).\n"),
-            {QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("OUT.pdf")),
-                QCommandLineOption(QStringLiteral("html"), QString(), QStringLiteral("OUT.html"))},
-            1,
-            QStringLiteral("quorin-host report: "),
-            commands::report,
-        },
-        {
-            QStringLiteral("run"),
-            QStringLiteral("performs a sequence document in the test guide against the analyzer"),
+            .options = {valueOption(QStringLiteral("pdf"), QStringLiteral("OUT.pdf")),
+                valueOption(QStringLiteral("html"), QStringLiteral("OUT.html"))},
+            .maxArguments = 1,
+            .errorPrefix = QStringLiteral("quorin-host report: "),
+            .run = commands::report,
+        },
+        {
+            .name = QStringLiteral("run"),
+            .summary = QStringLiteral("performs a sequence document in the test guide against the analyzer"),
+            .usage =
             QStringLiteral("Usage: quorin-host run FILE (--port DEVICE | --wireless HOST:PORT) [--standard NAME ...]\n"
                            "                       [--answer auto|ask] [--save FILE | --replace] [--report FILE.pdf] [--operator NAME]\n"
                            "                       [--device KEY=VALUE ...]\n\n"
@@ -303,27 +329,28 @@
                            "with an unknown key or a key given twice, a FILE that holds the results of an earlier run\n"
                            "(the refusal names its date) without --save or --replace, and a saved document that\n"
                            "another command holds (its lock file FILE.lock names that process).\n"),
-            {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("DEVICE")),
-                QCommandLineOption(QStringLiteral("wireless"), QString(), QStringLiteral("HOST:PORT")),
-                QCommandLineOption(QStringLiteral("standard"), QString(), QStringLiteral("NAME")),
-                QCommandLineOption(QStringLiteral("answer"), QString(), QStringLiteral("auto|ask")),
-                QCommandLineOption(QStringLiteral("save"), QString(), QStringLiteral("FILE")),
-                QCommandLineOption(QStringLiteral("report"), QString(), QStringLiteral("FILE.pdf")),
-                QCommandLineOption(QStringLiteral("operator"), QString(), QStringLiteral("NAME")),
-                QCommandLineOption(QStringLiteral("replace")),
-                QCommandLineOption(QStringLiteral("device"), QString(), QStringLiteral("KEY=VALUE"))},
-            1,
-            QStringLiteral("quorin-host run: "),
-            commands::run,
-        },
-        {
-            QStringLiteral("unregister"),
-            QStringLiteral("remove the registration of component libraries"),
+            .options = {valueOption(QStringLiteral("port"), QStringLiteral("DEVICE")),
+                valueOption(QStringLiteral("wireless"), QStringLiteral("HOST:PORT")),
+                valueOption(QStringLiteral("standard"), QStringLiteral("NAME")),
+                valueOption(QStringLiteral("answer"), QStringLiteral("auto|ask")),
+                valueOption(QStringLiteral("save"), QStringLiteral("FILE")),
+                valueOption(QStringLiteral("report"), QStringLiteral("FILE.pdf")),
+                valueOption(QStringLiteral("operator"), QStringLiteral("NAME")),
+                flagOption({QStringLiteral("replace")}),
+                valueOption(QStringLiteral("device"), QStringLiteral("KEY=VALUE"))},
+            .maxArguments = 1,
+            .errorPrefix = QStringLiteral("quorin-host run: "),
+            .run = commands::run,
+        },
+        {
+            .name = QStringLiteral("unregister"),
+            .summary = QStringLiteral("remove the registration of component libraries"),
+            .usage =
             QStringLiteral("Usage: quorin-host unregister LIBRARY...\n\nCalls each library's DllUnregisterServer.\n"),
-            {},
-            -1,
-            QStringLiteral("quorin-host: "),
-            commands::unregisterLibraries,
+            .options = {},
+            .maxArguments = -1,
+            .errorPrefix = QStringLiteral("quorin-host: "),
+            .run = commands::unregisterLibraries,
         },
     };
     // The table is built on the first call and lives until the program ends, and being const it
